In a numbered colour swatch, the channel digit is sized only by the swatch's width. In long, low cells the digit becomes taller than the swatch, and its top and bottom are cut off. The whole digit should show there, because it identifies the channel without relying on colour. The swatch's width should stay as it is.

In draw_swatch, a numbered swatch is `std::max(10, area.width() / 5)` pixels wide and as high as the area. The font's pixel size is set to that same `width`, so the height of the area plays no part in it. The digit is then drawn with drawText into `box`, centred and without Qt::TextDontClip, so Qt clips whatever extends beyond the rectangle. Once an area is clearly more than five times as wide as it is high, the digit no longer fits vertically.

Take channel 3 in an area of 200 by 20. The swatch is 40 by 20 and the font is 40 pixels. A digit usually takes about 70% of the pixel size, so it is roughly 28 pixels high in a 20-pixel box and loses its top and bottom. If the font size is limited by the height as well, it becomes 20 pixels and the digit fits. In an area of 60 by 20, the swatch is 12 wide and the font is 12 pixels both before and after, because the height is not the limit there.

I prefer to limit the font rather than narrow the swatch. draw_swatch returns `width`, and the buttons move the left edge of their remaining content by that amount, so a narrower swatch would shift their layout. Passing Qt::TextDontClip would not help either, since the digit would then spill over whatever lies above and below the cell. The limit fits in one expression, `std::clamp(area.height(), 1, width)`. Its upper bound is always valid because `width` is at least 7. The lower bound of 1 matters only for an area with no height, where QFont would otherwise be given a pixel size of 0, which it rejects.

The digit also shrinks in areas lower than 10 pixels: at 40 by 8 the swatch is 10 wide, and the font goes from 10 to 8 pixels. The comment that ties the digit's size to the width alone has to change, and its remark about dark or white ink belongs next to setPen. A test should render a swatch for 200 by 20 and check that the digit does not touch the top or bottom row, that the returned width is still 40, and that 60 by 20 renders as it does now.

@@ -409,6 +409,11 @@
   // with channel 0, the swatch is 7 pixels and has no number.
   const int width = numbered ? std::max(10, area.width() / 5) : 7;
   const QRect box(area.left(), area.top(), width, area.height());
+  // The digit is as many pixels high as the swatch is wide, but no higher than the swatch itself,
+  // because drawText cuts off what does not fit in the box: an area of 200 by 20 gives a swatch of
+  // 40 by 20 with a digit of 20 pixels, and one of 60 by 20 a digit of 12. It is at least 1, since
+  // QFont takes no pixel size of 0.
+  const int digit = std::clamp(area.height(), 1, width);
   // Keyed on the colour alone, since the grey edge is the same for all and the number is drawn
   // afterwards, outside the cache.
   draw_cached(p, box, QStringLiteral("swatch %1").arg(color.rgb()),
@@ -420,11 +425,10 @@
   if (!numbered) return width;
   p.save();
   QFont small = p.font();
-  // The digit is as many pixels high as the swatch is wide, and it is dark or white, whichever
-  // reads better on that colour.
-  small.setPixelSize(width);
+  small.setPixelSize(digit);
   small.setBold(false);
   p.setFont(small);
+  // Dark or white, whichever reads better on that colour.
   p.setPen(text_upon(color));
   p.drawText(box, Qt::AlignCenter, QString::number(channel));
   p.restore();
